The code that locates the builtins, typing and types modules repeats the same rules by hand. FetchTypingLocs and FetchTypesLocs each spell out how a factory answer becomes a primary location and a set of locations. The accessors built on IsMember and Fetched each pair a memo field with a fetch function, and a wrong pair compiles silently. Please rewrite this part so that each module's fields and fetch operation are described once and the rule for keeping an answer has one home. Results, errors, the order of the factory calls and overridable fetching must stay as they are.

The memo answers the same kind of question for three modules: where the primary location is, and whether a given location belongs to the module. The present code builds those answers from two helpers. Fetched returns a field after fetching it while it is None, and IsMember tests a location against a field that holds a set. Both take the field and a fetch function as two unrelated arguments.

That is the first weakness. Six accessors, namely IsBuiltinLoc, GetTypingLoc, IsTypingLoc, IsTypingPyiLoc, GetTypesLoc and IsTypesLoc, each state the pair again. All the set fields have the type PyObject* and all the fetch functions have the same signature. Passing _fAllTypesLocs together with FetchTyping would therefore compile, fetch the wrong module, find the field still None and answer 0. Nothing in the types prevents it.

The second weakness is the rule for keeping an answer. Locate takes the length, the first item and a set of all items, and then each fetcher finishes the work in its own way. FetchTypingLocs has a separate branch that loops over three fields to set them to None for an empty answer, while FetchTypesLocs uses a conditional expression for each field. The rule is the same in both, but a reader has to compare two shapes to see that.

There are two smaller repetitions as well. FetchBuiltin, FetchTyping and FetchTypes exist only to turn a virtual operation into a plain function pointer. The call to GetAllLocsForName, with its Py_None and Py_False arguments, is written out in both FetchBuiltinLocs and FetchTypesLocs, so a change to that question would have to be made twice.

I want one constant description for each module, called WellKnown. It holds a pointer to the fetch member of SiteMemoVTable and pointers to the memo fields for the primary location, the set of all locations and the set of stubs. The constants are kBuiltin, kTyping and kTypes. Only typing keeps a set of stubs, so the stubs pointer is null for the other two.

Fetched and IsMember then take a WellKnown and a selector such as &WellKnown::all, and not a memo field. With the memo field itself as the argument, a caller could still name a field of another module. With the selector, the field and the fetch operation both come from the same constant, so they cannot disagree at a call site. The remaining place for a mistake is the table of three constants, where each row is easy to check.

The fetch has to keep going through the vtable. The trio of small functions does that today by calling VTableOf(self)->FetchTypingLocs(self) and its counterparts, so a subclass with its own fetch operation is respected. Storing a pointer to the vtable member and applying it to VTableOf(self) reads the slot of the actual object in the same way. Storing the address of memo::FetchTypingLocs would be simpler, but it would bypass an override, so I reject it.

IsMember can also be written on top of Fetched, because its first lines repeat the same None check and fetch. It receives a new reference to the set, returns -2 if fetching failed and 0 if the value is None, and otherwise checks the type and asks PySet_Contains. These are the outcomes it has now, in the same order.

The keeping rule goes into KeepLocs, which replaces Located and Locate. It accepts a null answer and returns null, so the exception of a failed factory call passes through as it does today. It asks for the length, and then builds the primary location, the set and, where the module keeps them, the stubs. The fields are assigned only after all three have been built, so a failure midway leaves the previous values in place. The present fetchers have that property, and I want to preserve it.

Take a typing answer of two locations, A with an fUrl ending in "typing.py" and B with one ending in "typing.pyi". The present FetchTypingLocs sets _fTypingLoc to A, _fAllTypingLocs to {A, B} and _fPyiTypingLocs to {B}. KeepLocs with kTyping takes item 0, builds the set from the answer, and gets {B} from StubsAmong, which is the existing loop under a name. IsTypingPyiLoc still gives 0 for A and 1 for B.

Now take an empty list for types. Today found.count is 0, and both _fTypesLoc and _fAllTypesLocs become None. In KeepLocs the count is 0 as well, so primary and all are None and the two fields receive that. IsTypesLoc then answers 0, and because the field is None, the next question fetches again. For typing, the empty answer also sets the stub field to None, as the loop over three fields does now.

FetchBuiltinLocs should not use KeepLocs. Its primary location is the fLocation of the module that was found, not the first item of the answer, and it adds that location to the set even if the answer lacks it. Forcing this into the common rule would need an extra parameter for a single user. It only shares AllLocsForName, which holds the one call to GetAllLocsForName. GetBuiltinLoc also stays, since it goes through Imports::GetBuiltinLoc.

The entry points keep their names and signatures, so nothing outside has to change. The record-building code already reaches GetTypingLoc and IsBuiltinLoc through the memo's table, and those slots get functions with the same behaviour. The new names live in the unnamed namespace and add nothing to the shared header.

A test should use a fake factory that records its calls. It should pin the two-location typing answer, an empty answer followed by a second question that asks the factory again, and an error raised while the fUrl of a later item is read, after which the three typing fields hold what they held before. A builtins case whose fLocation is absent from the GetAllLocsForName answer should still report that location as a member. If a subclass can replace a fetch slot, one case should check that the accessor calls the replacement.

@@ -49,48 +49,80 @@
 
 PyObject* Suffix(const char* text) { return PyUnicode_InternFromString(text); }
 
-// `loc` in the set `*field`, fetched first while it is None; false while
-// the factory knows none.
-int IsMember(Memo* self, PyObject* Memo::*field, PyObject* (*fetch)(Memo*), PyObject* loc) {
+using Field = PyObject* Memo::*;
+
+// A well-known module: the virtual operation that fetches its locations, and
+// the memo's fields for the primary one, the set of all and the set of the
+// stubs among them (null where the memo keeps no such set).
+struct WellKnown {
+  kit::Virtual<PyObject*(Memo*)> SiteMemoVTable::*fetch;
+  Field primary;
+  Field all;
+  Field stubs;
+};
+
+constexpr WellKnown kBuiltin = {&SiteMemoVTable::FetchBuiltinLocs, &Memo::_fBuiltinLoc, &Memo::_fAllBuiltinLocs,
+                                nullptr};
+constexpr WellKnown kTyping = {&SiteMemoVTable::FetchTypingLocs, &Memo::_fTypingLoc, &Memo::_fAllTypingLocs,
+                               &Memo::_fPyiTypingLocs};
+constexpr WellKnown kTypes = {&SiteMemoVTable::FetchTypesLocs, &Memo::_fTypesLoc, &Memo::_fAllTypesLocs, nullptr};
+
+// The field `which` of a module, fetched first while it is None.
+PyObject* Fetched(Memo* self, const WellKnown& known, Field WellKnown::*which) {
+  const Field field = known.*which;
   if (self->*field == Py_None) {
-    Ref done = Ref::steal(fetch(self));
-    if (!done) return -2;
-  }
-  PyObject* set = self->*field;
-  if (set == Py_None) return 0;
-  if (!kit::ExpectType(set, &PySet_Type, false)) return -2;
-  const int r = PySet_Contains(set, loc);
+    Ref done = Ref::steal((VTableOf(self)->*known.fetch)(self));
+    if (!done) return nullptr;
+  }
+  return Py_NewRef(self->*field);
+}
+
+// `loc` in the set `which` of a module, fetched first while it is None;
+// false while the factory knows none.
+int IsMember(Memo* self, const WellKnown& known, Field WellKnown::*which, PyObject* loc) {
+  Ref set = Ref::steal(Fetched(self, known, which));
+  if (!set) return -2;
+  if (set.get() == Py_None) return 0;
+  if (!kit::ExpectType(set.get(), &PySet_Type, false)) return -2;
+  const int r = PySet_Contains(set.get(), loc);
   return r < 0 ? -2 : r;
 }
 
-// `*field`, fetched first while it is None.
-PyObject* Fetched(Memo* self, PyObject* Memo::*field, PyObject* (*fetch)(Memo*)) {
-  if (self->*field == Py_None) {
-    Ref done = Ref::steal(fetch(self));
-    if (!done) return nullptr;
-  }
-  return Py_NewRef(self->*field);
-}
-
-// The locations a factory answer holds: how many (the answer must have a
-// length), the first, and all of them as a set.
-struct Located {
-  Py_ssize_t count = 0;
-  Ref first;
-  Ref all;
-};
-
-bool Locate(PyObject* answer, Located& out) {
-  out.count = answer ? PyObject_Length(answer) : -1;
-  if (out.count <= 0) return out.count == 0;
-  out.first = Ref::steal(PySequence_GetItem(answer, 0));
-  out.all = out.first ? Ref::steal(PySet_New(answer)) : Ref();
-  return static_cast<bool>(out.all);
-}
-
-PyObject* FetchBuiltin(Memo* self) { return VTableOf(self)->FetchBuiltinLocs(self); }
-PyObject* FetchTyping(Memo* self) { return VTableOf(self)->FetchTypingLocs(self); }
-PyObject* FetchTypes(Memo* self) { return VTableOf(self)->FetchTypesLocs(self); }
+// The ".pyi" files among the locations of a factory answer, as a set.
+PyObject* StubsAmong(PyObject* answer) {
+  static PyObject* pyi = Suffix(".pyi");
+  Ref stubs = Ref::steal(PySet_New(nullptr));
+  Ref iter = stubs && pyi ? Ref::steal(PyObject_GetIter(answer)) : Ref();
+  if (!iter) return nullptr;
+  while (PyObject* item = PyIter_Next(iter.get())) {
+    Ref loc = Ref::steal(item);
+    const int is_stub = UrlEndsWith(loc.get(), pyi);
+    if (is_stub < 0 || (is_stub && PySet_Add(stubs.get(), loc.get()) < 0)) return nullptr;
+  }
+  return PyErr_Occurred() ? nullptr : stubs.release();
+}
+
+// Keeps a factory answer (null with an exception set, or locations with a
+// length) in a module's fields: the first location as the primary one, and
+// None in each field for an empty answer. On failure no field changes.
+PyObject* KeepLocs(Memo* self, const WellKnown& known, PyObject* answer) {
+  const Py_ssize_t count = answer ? PyObject_Length(answer) : -1;
+  if (count < 0) return nullptr;
+  Ref primary = Ref::steal(count ? PySequence_GetItem(answer, 0) : kit::NewNone());
+  Ref all = primary ? Ref::steal(count ? PySet_New(answer) : kit::NewNone()) : Ref();
+  Ref stubs = all ? Ref::steal(count && known.stubs ? StubsAmong(answer) : kit::NewNone()) : Ref();
+  if (!stubs) return nullptr;
+  kit::Assign(self->*known.primary, primary.release());
+  kit::Assign(self->*known.all, all.release());
+  if (known.stubs) kit::Assign(self->*known.stubs, stubs.release());
+  return kit::NewNone();
+}
+
+// The factory's answer for all locations of the module `name`.
+PyObject* AllLocsForName(Memo* self, PyObject* name) {
+  return PyObject_CallMethodObjArgs(self->fAnalysisFactory, kit::Interned<"GetAllLocsForName">(), name, Py_None,
+                                    Py_False, nullptr);
+}
 
 // The truth of the factory's answer to `question` about `loc`, kept in
 // `cache`; false without a factory (nothing kept).
@@ -119,9 +151,7 @@
   if (module.get() == Py_None) return kit::NewNone();
   Ref loc = Ref::steal(PyObject_GetAttrString(module.get(), "fLocation"));
   Ref name = loc ? Ref::steal(PyObject_GetAttrString(module.get(), "fLocalName")) : Ref();
-  Ref locs = name ? Ref::steal(PyObject_CallMethodObjArgs(self->fAnalysisFactory, kit::Interned<"GetAllLocsForName">(),
-                                                          name.get(), Py_None, Py_False, nullptr))
-                  : Ref();
+  Ref locs = name ? Ref::steal(AllLocsForName(self, name.get())) : Ref();
   Ref all = locs ? Ref::steal(PySet_New(locs.get())) : Ref();
   if (!all || PySet_Add(all.get(), loc.get()) < 0) return nullptr;
   kit::Assign(self->_fBuiltinLoc, loc.release());
@@ -131,38 +161,17 @@
 
 PyObject* GetBuiltinLoc(Memo* self) { return Imports::GetBuiltinLoc(self); }
 
-int IsBuiltinLoc(Memo* self, PyObject* loc) { return IsMember(self, &Memo::_fAllBuiltinLocs, FetchBuiltin, loc); }
+int IsBuiltinLoc(Memo* self, PyObject* loc) { return IsMember(self, kBuiltin, &WellKnown::all, loc); }
 
 // --- The typing module ----------------------------------------------------------------------------
 
 PyObject* FetchTypingLocs(Memo* self) {
   if (!HasFactory(self)) return kit::NewNone();
   Ref locs = Ref::steal(PyObject_CallMethodNoArgs(self->fAnalysisFactory, kit::Interned<"GetTypingLocations">()));
-  Located found;
-  if (!Locate(locs.get(), found)) return nullptr;
-  if (found.count == 0) {
-    for (PyObject* Memo::*field : {&Memo::_fTypingLoc, &Memo::_fAllTypingLocs, &Memo::_fPyiTypingLocs}) {
-      kit::Assign(self->*field, kit::NewNone());
-    }
-    return kit::NewNone();
-  }
-  static PyObject* pyi = Suffix(".pyi");
-  Ref stubs = Ref::steal(PySet_New(nullptr));
-  Ref iter = stubs && pyi ? Ref::steal(PyObject_GetIter(locs.get())) : Ref();
-  if (!iter) return nullptr;
-  while (PyObject* item = PyIter_Next(iter.get())) {
-    Ref loc = Ref::steal(item);
-    const int is_stub = UrlEndsWith(loc.get(), pyi);
-    if (is_stub < 0 || (is_stub && PySet_Add(stubs.get(), loc.get()) < 0)) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
-  kit::Assign(self->_fTypingLoc, found.first.release());
-  kit::Assign(self->_fAllTypingLocs, found.all.release());
-  kit::Assign(self->_fPyiTypingLocs, stubs.release());
-  return kit::NewNone();
-}
-
-PyObject* GetTypingLoc(Memo* self) { return Fetched(self, &Memo::_fTypingLoc, FetchTyping); }
+  return KeepLocs(self, kTyping, locs.get());
+}
+
+PyObject* GetTypingLoc(Memo* self) { return Fetched(self, kTyping, &WellKnown::primary); }
 
 PyObject* GetTypingPyiLoc(Memo* self) {
   Ref typing = Ref::steal(GetTypingLoc(self));
@@ -176,26 +185,20 @@
   return kit::NewNone();
 }
 
-int IsTypingLoc(Memo* self, PyObject* loc) { return IsMember(self, &Memo::_fAllTypingLocs, FetchTyping, loc); }
-int IsTypingPyiLoc(Memo* self, PyObject* loc) { return IsMember(self, &Memo::_fPyiTypingLocs, FetchTyping, loc); }
+int IsTypingLoc(Memo* self, PyObject* loc) { return IsMember(self, kTyping, &WellKnown::all, loc); }
+int IsTypingPyiLoc(Memo* self, PyObject* loc) { return IsMember(self, kTyping, &WellKnown::stubs, loc); }
 
 // --- The types module ------------------------------------------------------------------------------
 
 PyObject* FetchTypesLocs(Memo* self) {
   if (!HasFactory(self)) return kit::NewNone();
   Ref name = Ref::steal(PyUnicode_FromString("types"));
-  Ref locs = name ? Ref::steal(PyObject_CallMethodObjArgs(self->fAnalysisFactory, kit::Interned<"GetAllLocsForName">(),
-                                                          name.get(), Py_None, Py_False, nullptr))
-                  : Ref();
-  Located found;
-  if (!Locate(locs.get(), found)) return nullptr;
-  kit::Assign(self->_fTypesLoc, found.count ? found.first.release() : kit::NewNone());
-  kit::Assign(self->_fAllTypesLocs, found.count ? found.all.release() : kit::NewNone());
-  return kit::NewNone();
-}
-
-PyObject* GetTypesLoc(Memo* self) { return Fetched(self, &Memo::_fTypesLoc, FetchTypes); }
-int IsTypesLoc(Memo* self, PyObject* loc) { return IsMember(self, &Memo::_fAllTypesLocs, FetchTypes, loc); }
+  Ref locs = name ? Ref::steal(AllLocsForName(self, name.get())) : Ref();
+  return KeepLocs(self, kTypes, locs.get());
+}
+
+PyObject* GetTypesLoc(Memo* self) { return Fetched(self, kTypes, &WellKnown::primary); }
+int IsTypesLoc(Memo* self, PyObject* loc) { return IsMember(self, kTypes, &WellKnown::all, loc); }
 
 // --- Primary and secondary locations -------------------------------------------------------------------
 
